The Alt-Tab switcher tests on the private X server handle the release of Alt loosely. A test that fails while Alt is held leaves the key down on the server for whatever runs next, so one failure can spread. The checks around the release can also pass too early: a switch made before Alt goes up, or a wrong one made by the release, can go unnoticed. Each test should start and end with Alt up, and the release checks should count only once the release has really happened, so that a failure points at its own cause.

The present `TearDown()` does one thing: if there is a delegate, it calls `applicationWillTerminate()`. Nothing in it looks at the keyboard. The tests press Alt with `keydown alt` and lift it with a later `keyup alt`, and in between stand several ASSERT checks. When one of those fails, the test body returns at once, the `keyup alt` never runs, and Alt stays down on the server.

That matters because the server outlives the test. The test program's main starts one private Xvfb server before the QApplication, and `server()` hands that same server to every test. The next test therefore begins with Alt already pressed. Its own plain keys arrive as Alt combinations, and its `keydown alt` presses a key that is already down. A single failure can then produce others that have nothing to do with their own subject.

The second weakness is in what the checks around the release prove. In the first test the script sends `keyup alt` and then waits for `store.activeGroup() == 2`. The comment there says that only the release commits the group, but nothing between the screenshot and the release confirms that the group is still uncommitted. If the last Tab had already switched the store to 2, the wait would be met at once and the comment would be wrong without any failure.

In the hidden-group test, the digit closes the switcher while Alt is held. Then `keyup alt` is sent, and the test waits for `store.activeGroup() == 3`. If the digit itself switches the group, that wait succeeds before the application has taken the release. A release that wrongly committed the highlighted group 2 afterwards would arrive after the wait was met, and the one remaining check, on the saved preference, could also run too soon.

The closed-shade test has the same shape. It sends `keydown alt key Tab keyup alt` and waits only until the widget has seen `Qt::Key_Tab`. The checks that the active group and the preference are still 0 follow immediately, possibly before the release has been delivered. A switcher that opened by mistake would commit on that release, which is the event the test does not wait for.

For the leftover key I want to ask the server and not keep a flag in the fixture. A flag would have to be updated at every `keydown alt` and `keyup alt`, and it would know nothing about Alt left down by another fixture in the same program. `QApplication::queryKeyboardModifiers()` reads the current modifier state from the window system, while `keyboardModifiers()` reports what the last received event carried. On the xcb plug-in the first one answers the question I have: is Alt down on the server now?

A small helper built on that query can release Alt only when it is down and then wait until the server reports it up. It sends no key when there is nothing to release, so an ordinary passing test sees no extra event from it. `SetUp()` uses it before the delegate is built, so the new delegate never sees a leftover from earlier. `TearDown()` uses it so that this fixture leaves nothing behind for others.

The condition in `TearDown()` needs care. `serverReady()` looks like the natural guard, but it returns false once the test has a fatal failure, and that is exactly the case in which Alt may still be held. The guard has to be `XvfbApp::server()` itself, which is null when Xvfb is missing or did not start. The `if (delegate)` test stays separate, because `SetUp()` can stop before a delegate exists.

I release Alt before `applicationWillTerminate()`, not after it. The delegate is then still running and takes the key up along its normal route. In a failed test this may commit whatever group was highlighted, but that changes only the state of a delegate that is about to be terminated.

For the first test, I check just before `keyup alt` that Alt is down, that the switcher is shown, and that both the store and the preference still say 0. Take a program that switches as soon as the highlight reaches 2 for the second time, on the last Tab. Today `activeGroup()` is already 2 when `keyup alt` goes out, the wait passes, and the run is green. With the new checks the comparison with 0 fails before the release. With correct behaviour the values are 0 before the release and 2 after it, so both sides of the step are pinned.

For the digit case, I keep the wait for group 3 and then also wait until `optionKeyIsDown()` is false and the server reports Alt up. Only then do I compare the store with 3 again. Suppose the digit selects 3 at once and the release wrongly commits 2. Today the wait can see 3 and stop there. Afterwards the second comparison reads 2 and fails. This relies on `optionKeyIsDown()` following the key until its release, as its name says and as the first test already expects after its own release. If the digit clears it early, the wait proves less but still passes.

For the closed shade, the delegate's view of Alt is a poor signal, because it may probably ignore the key while nothing is open. A plain key sent after `keyup alt` is a better marker. Keys reach the focused widget in the order they were sent, so once the log contains `Qt::Key_X`, the Alt release has gone past it as well. The wait for `Qt::Key_Tab` remains, since it shows that Alt+Tab itself reached the widget. I assume that `KeyLogWidget` records a letter just as it records Tab, which should be confirmed against its header.

The cleanup deserves a case of its own, because in a green run its releasing branch would otherwise never execute. The case opens the shade, confirms that the helper succeeds when Alt is already up, and then enters the state that a failed ASSERT leaves: `keydown alt key Tab` with the switcher shown, group 1 highlighted and group 0 active. Calling the helper must bring Alt up on the server. The delegate must take that as an ordinary release, so the active group becomes 1, the switcher closes and the preference says 1. This also covers the shortest use of the switcher, a single Tab followed by the release.

All existing checks stay as strict as they are, and the product code is not involved. The cost is one additional slide of the shade and a few short queries to the server. The waits use the same `waitUntil` with its default limit, so a release that never arrives ends in a clear failure and not in a hang.

@@ -35,6 +35,9 @@
         // the delegate before using it.
         if (!serverReady())
             return;
+        // Every test of the program shares one server, so an earlier one may have left Alt down.
+        // It goes up before the delegate exists, which then never sees that release.
+        ASSERT_TRUE(releaseHeldAlt()) << "the test starts with Alt up";
         delegate = std::make_unique<AppDelegate>(MirelTest::settings(),
                                                  QStringLiteral("alttab.x11.") + QUuid::createUuid().toString(QUuid::Id128));
         AppPreferences& prefs = delegate->prefs();
@@ -52,6 +55,12 @@
     }
     void TearDown() override
     {
+        // An ASSERT that fails during a hold leaves Alt down on the shared server. serverReady() is
+        // false after such a failure, so the guard asks for the server itself. The delegate still
+        // runs here and takes the release like any other.
+        if (XvfbApp::server() != nullptr) {
+            EXPECT_TRUE(releaseHeldAlt()) << "Alt stays down for the next test";
+        }
         if (delegate)
             delegate->applicationWillTerminate();
     }
@@ -61,6 +70,17 @@
     bool xdotool(const QString& script) const { return server().xdotool(script.split(QLatin1Char(' '))); }
     bool shown() const { return delegate->appState().showAltTabSwitcher(); }
     int highlighted() const { return delegate->appState().altTabHighlightedGroup(); }
+    // Asks the server for the key's state now; keyboardModifiers() would only repeat what the last
+    // event taken by the application said.
+    bool altIsDown() const { return QApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier); }
+    // Lets go of an Alt that is still held, and sends nothing when it is up already. Needs no
+    // delegate, so SetUp() can use it too.
+    bool releaseHeldAlt() const
+    {
+        if (!altIsDown())
+            return true;
+        return xdotool(QStringLiteral("keyup alt")) && waitUntil([&] { return !altIsDown(); });
+    }
 
     // Declared before the delegate, so it is destroyed after it and the directory outlasts the
     // code using it.
@@ -97,6 +117,12 @@
     QApplication::processEvents();
     client->grabScreen().copy(shade->window().frameGeometry()).save(MirelTest::screenshotPath(QStringLiteral("alt-tab-switcher")));
 
+    // Nothing is committed after the last step either, so the wait for group 2 below can only be
+    // met by the release.
+    ASSERT_TRUE(altIsDown());
+    ASSERT_TRUE(shown());
+    ASSERT_EQ(store.activeGroup(), 0) << "no step of the hold switches";
+    ASSERT_EQ(delegate->prefs().activeTabGroup(), 0);
     ASSERT_TRUE(xdotool(QStringLiteral("keyup alt")));
     // Only the release commits the highlighted group, which must then show up both in the store
     // and in the saved preference.
@@ -129,9 +155,41 @@
     ASSERT_TRUE(xdotool(QStringLiteral("key 3")));
     // Waiting before Alt is released shows that the digit itself closes the switcher.
     ASSERT_TRUE(waitUntil([&] { return !shown(); }));
+    ASSERT_TRUE(altIsDown()) << "the digit closed the switcher, not a release";
     ASSERT_TRUE(xdotool(QStringLiteral("keyup alt")));
     ASSERT_TRUE(waitUntil([&] { return store.activeGroup() == 3; })) << "the third shown group is workspace 3";
+    // The digit may have switched the group before the release was taken. The group is therefore
+    // read again after it, when a wrong commit of the highlighted group 2 would show.
+    ASSERT_TRUE(waitUntil([&] { return !altIsDown() && !delegate->globalInput().optionKeyIsDown(); }));
+    EXPECT_EQ(store.activeGroup(), 3) << "the release keeps the group the digit picked";
+    EXPECT_FALSE(shown());
     EXPECT_EQ(delegate->prefs().activeTabGroup(), 3);
+}
+
+TEST_F(AltTabOnX11, AnAltLeftDownIsReleasedByTheCleanUp)
+{
+    NoteStore& store = delegate->services().noteStore();
+    shade->expandShade(true);
+    ASSERT_TRUE(waitUntil([&] { return shade->isOpen() && !shade->isAnimating(); }));
+    ASSERT_TRUE(waitUntil([&] { return shade->window().isActiveWindow(); }));
+    // With Alt up there is nothing to release, and that counts as success.
+    ASSERT_FALSE(altIsDown());
+    ASSERT_TRUE(releaseHeldAlt());
+
+    // The state that an ASSERT failing in the middle of a hold leaves behind.
+    ASSERT_TRUE(xdotool(QStringLiteral("keydown alt key Tab")));
+    ASSERT_TRUE(waitUntil([&] { return shown(); }));
+    ASSERT_TRUE(altIsDown());
+    ASSERT_EQ(highlighted(), 1);
+    ASSERT_EQ(store.activeGroup(), 0);
+
+    ASSERT_TRUE(releaseHeldAlt());
+    EXPECT_FALSE(altIsDown());
+    // The delegate cannot tell this release from a user's, so it commits the highlighted group.
+    ASSERT_TRUE(waitUntil([&] { return store.activeGroup() == 1; }));
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(delegate->globalInput().optionKeyIsDown());
+    EXPECT_EQ(delegate->prefs().activeTabGroup(), 1);
 }
 
 TEST_F(AltTabOnX11, WithTheShadeClosedAltTabReachesTheFocusedWidget)
@@ -145,10 +203,14 @@
     window.activateWindow();
     ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
 
-    ASSERT_TRUE(xdotool(QStringLiteral("keydown alt key Tab keyup alt")));
-    // Waiting for Tab to arrive first gives the checks below meaning: the key has been delivered,
-    // yet no switcher opened and group 0 is still active.
+    // The plain X comes after the release of Alt and marks that the release has been delivered.
+    ASSERT_TRUE(xdotool(QStringLiteral("keydown alt key Tab keyup alt key x")));
+    // Waiting for both keys first gives the checks below meaning: Alt+Tab has been delivered and
+    // Alt let go, which is when a switcher opened by mistake would switch, yet none opened and
+    // group 0 is still active.
     ASSERT_TRUE(waitUntil([&] { return window.keys.contains(Qt::Key_Tab); }));
+    ASSERT_TRUE(waitUntil([&] { return window.keys.contains(Qt::Key_X); })) << "the release of Alt is past";
+    EXPECT_FALSE(altIsDown());
     EXPECT_FALSE(shown());
     EXPECT_EQ(delegate->services().noteStore().activeGroup(), 0);
     EXPECT_EQ(delegate->prefs().activeTabGroup(), 0);
